When the call window refuses to show a call after already displaying an earlier surface, such as the incoming card, the call moves into the main window but the old surface stays on screen. It should disappear, and the call should keep the focus it had.

fallBack() sets the session's in-app flag, clears placedSize_ and shown_, and passes the call to inApp_->show(). It never touches the separate window. That is harmless when no window exists or when a new one has displayed nothing yet. However, the same window can serve both the card and the full call, so it can refuse the second surface while the first is still visible. The call is then drawn twice, and the stale card probably outlives the call, because hiding an in-app call appears to go only to the in-app host.

fallBack() is the right place for the fix, since it is where the call changes sides. I take session_->currentWindow() only when shown_ is true, and I have to read it before shown_ is cleared. A first show that is refused therefore still leaves the window alone. I considered reusing hideWindow(), but it also sends CallWindowHide and waits for the answer. That is a lot to ask of a window that has just refused a request, and a later show probably replaces its contents anyway. Hiding the native window is enough to remove the duplicate.

Focus needs care. If the stale window is focused, the user is working in the call, so the in-app surface should come to the front even when the caller passes focus as false. isFocused() must be read before the main window is raised or the old window is hidden. I hide the old window after the in-app show, so the call does not vanish in between.

Take a focused card followed by a refused full window with focus false. Today inApp_->show() receives false and the card stays up. With the change it receives true and the card is hidden. If the card is not focused, the in-app host still receives false, but the card is hidden all the same. Tests should pin down both cases, plus a refused first show, where hide() is not called on the window and focus is passed through as given.

@@ -3,7 +3,8 @@
  * through a queue of asynchronous steps. Public calls change the fields at once; a queued step
  * reads them when it runs, so it acts on the newest wish and returns early if the call was hidden
  * meanwhile. While the session's in-app flag is set, calls go straight to the in-app host instead.
- * The flag is set when no window can be had or it refuses to show, and hide() clears it.
+ * The flag is set when no window can be had or it refuses to show, and hide() clears it. A window
+ * still showing an earlier surface is hidden when the flag is set, so the call is not drawn twice.
  */
 #include "features/calls/call_windows/application/multi_window_call_host.h"
 
@@ -150,10 +151,17 @@
 
 void MultiWindowCallHost::fallBack(bool focus) {
   if (!call_ || surface_ == CallWindowSurface::none) return;
+  // A window that refused this surface may still show an earlier one, such as the card before the
+  // full window. hide() does not reach it while the call is in-app, so it has to go here.
+  const std::shared_ptr<CallWindow> stale = shown_ ? session_->currentWindow() : nullptr;
+  // Read before the main window is raised. A user who was in the call window follows the call.
+  const bool hadFocus = stale && stale->isFocused();
   session_->setInApp(true);
   placedSize_.reset();
   shown_ = false;
-  inApp_->show(surface_, *call_, focus);
+  inApp_->show(surface_, *call_, focus || hadFocus);
+  // Hidden last, so that the call does not vanish in between.
+  if (stale) stale->hide();
 }
 
 void MultiWindowCallHost::update(const Call& call) {
